Saving a settings record should not damage the rest of the user's file. Today, saving a record through its item list discards the comments in its element, along with any children or attributes that are not among its items, such as settings written by another version of the program. The saved element also moves to the end of the root. If a second element has the same name, the stale one then comes first. Keep that foreign content and the element's position. Managers that build the element themselves need only the position kept. A record with nothing left to hold must still disappear.

CfgSaveElement starts from an empty TiXmlElement and fills it from the item array, either through CfgSaveAttributes or through CfgSaveChildTexts. It then passes the result to CfgReplaceElement. The old element is never consulted, so the saved record contains only what the items produce. A comment, a child or an attribute with a name that no item has is lost on the first save, even when the user changed nothing in that record.

The second problem is in CfgReplaceElement. It removes the first child that has the built element's name and then calls InsertEndChild, so the record goes to the end of the root. In a file that somebody arranged by hand, each save reshuffles the records. A comment placed above a record at root level also ends up above a different one.

The move to the end does more harm when the root holds two elements with the same name. The first is removed, the second stays, and the new one is appended behind it. Any reader that takes the first element of that name then gets the stale second one, and the value just saved has no effect. Loading probably does take the first, since that is how the replacing code finds its element too.

A small example shows the first two effects. The root holds Panel and then Other. Panel contains a comment, a Count child with the text 5 and an Extra child with the text 7, and the record's only item is Count, now set to 6. Under the present code the root ends up as Other followed by Panel, and Panel holds nothing but Count with 6. With the new code Panel stays first and holds the comment, Count with 6 and Extra with 7, in that order.

For the second example, the root holds two Panel elements, whose Count texts are 5 and 9, and Count is again set to 6. Today the element with 5 goes away and the root is left with 9 followed by 6, so the first Panel says 9. When the new element takes the place of the old one, the root holds 6 followed by 9, and the first Panel carries the saved value.

The replacement itself is easy, because TinyXML has ReplaceChild, which puts a clone of the given node where the old node stands and deletes the old one. CfgReplaceElement therefore has three cases. A built element with content replaces the old one in place, or is appended when there is no old one. A built element without attributes and children only causes the old one to be removed. The last rule exists today and has to stay, because a record with nothing left to save should disappear.

Keeping the foreign content cannot be done in CfgReplaceElement. That function sees only the built element, so it cannot tell a child that no item knows from a child whose item no longer needs saving. The first must survive and the second must go. Only CfgSaveElement has the item array that answers this, so the merge belongs there. Managers such as the one for the list settings, which build their own element and call CfgReplaceElement directly, gain the stable position and nothing else.

I considered changing the old element in place instead of building a fresh one. That would mean removing and inserting nodes while walking over them, and a half-finished record would sit in the document in the meantime. Building a fresh element that copies from the old one keeps the present structure, in which CfgReplaceElement does the swap. It also leaves CfgSaveChildTexts and CfgSaveAttributes as they are for the managers that call them on their own elements.

For the children I walk the old element's nodes in order. A node that is not an element, or whose name matches no item, is cloned into the new element. A child that belongs to an item is written again with the item's current text, provided CfgNeedSave accepts the item. Values that have no child in the old element yet are appended afterwards in item order. This keeps a comment next to the setting it describes, which appending all foreign content at the end would not do.

Repeated children need a decision. If the old element has two Count children, only the first is rewritten and the later ones are dropped. Keeping both would leave a stale value in the file, and writing the current value twice would serve no one. An item that CfgNeedSave rejects is dropped wherever its child occurs, so a value that has returned to the system origin does not linger in the user file. That matches what the fresh element gives today.

Attributes are simpler, because SetAttribute on an existing name changes the value where it stands. I first copy the old attributes that no item knows, together with those whose item needs saving, and then let CfgSaveAttributes write the current values over them. The order of the old attributes survives, and the rule about what gets saved stays in one function. An attribute whose item does not need saving is not copied, so it disappears as it does now.

A record uses either attributes or child texts for its items, but the old element may have both. In a record kept as child texts, every attribute is foreign, and in a record kept as attributes, every child is. Passing a count of 0 for the other half expresses this without a separate copying function, since no name then matches an item. When there is no old element, both helpers reduce to what the present code does, so a first save should give the same element as before.

One consequence is noticeable. A record whose items no longer need saving still stays in the document if its element holds a comment or a foreign setting, whereas today it vanishes. I think that is right, because those are exactly the things that must not be lost. It also means that retired names remain in the file. If a manager still reads an old name as a fallback, it should be checked that the old name does not win over the current one; the CancelOrder record deserves that check.

Tests should save a record between two other elements and check its position, the surviving comment, the foreign child and the foreign attribute, in both the child-text and the attribute form. They should also cover two elements of the same name, a repeated item child, an item that no longer needs saving, and a record that becomes empty and must be removed. A save into a root without the element should confirm that the items are written in array order and that the element is appended at the end.

@@ -3,8 +3,10 @@
  * kind says how the untyped value pointer is read. Loading finds an item's child or attribute by
  * name and hands its text to CfgSetFromText, which also records the origin; items not found keep
  * their value. Saving runs the other way through CfgValueToText, by default only for values that
- * CfgNeedSave accepts. CfgSaveElement collects them in a fresh element and swaps it in with
- * CfgReplaceElement, so the document must be written after that.
+ * CfgNeedSave accepts. CfgSaveElement collects them in a fresh element, together with whatever the
+ * old element holds beside the items, such as comments or settings of another version, and swaps
+ * it in with CfgReplaceElement. The element keeps its place below the root, so a file arranged by
+ * hand stays in its order. The document must be written after that.
  */
 #include "terminal/config/CfgXml.h"
 
@@ -12,6 +14,15 @@
 #include <cstring>
 
 #include "terminal/util/PrivateFile.h"
+
+// The item with that name in the file, or nullptr for a name the record does not know.
+static const CfgItemRef* FindItem(const CfgItemRef* items, size_t count, const char* name) {
+    for (size_t i = 0; i < count; ++i) {
+        if (std::strcmp(items[i].name, name) == 0)
+            return &items[i];
+    }
+    return nullptr;
+}
 
 std::string CfgValueToText(const CfgItemRef& item) {
     switch (item.kind) {
@@ -90,6 +101,31 @@
     parent->InsertEndChild(child);
 }
 
+// Fills the built element with the children of the old one, in their order: a child that belongs
+// to an item gets the item's current text, and every other node is copied as it is. Values that
+// have no child in the old element follow in item order. Without an old element this gives the
+// same as CfgSaveChildTexts.
+static void MergeChildTexts(TiXmlElement* built, const TiXmlElement* old, const CfgItemRef* items, size_t count) {
+    for (const TiXmlNode* node = old ? old->FirstChild() : nullptr; node; node = node->NextSibling()) {
+        const TiXmlElement* child = node->ToElement();
+        const CfgItemRef* item = child ? FindItem(items, count, child->Value()) : nullptr;
+        if (!item) {
+            built->InsertEndChild(*node);
+            continue;
+        }
+        // Loading reads only the first child of a name, so later ones are stale and are dropped,
+        // as is the child of an item that needs no saving any more.
+        if (child == old->FirstChildElement(item->name) && CfgNeedSave(*item))
+            CfgAddTextChild(built, item->name, CfgValueToText(*item));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (old && old->FirstChildElement(items[i].name))
+            continue; // handled above
+        if (CfgNeedSave(items[i]))
+            CfgAddTextChild(built, items[i].name, CfgValueToText(items[i]));
+    }
+}
+
 void CfgSaveChildTexts(TiXmlElement* elem, const CfgItemRef* items, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         // Values loaded from the user file have the user origin, so they are written again even
@@ -109,6 +145,18 @@
     }
 }
 
+// Fills the built element with the attributes of the old one, except those of items that need no
+// saving, and then sets the items' current values.
+static void MergeAttributes(TiXmlElement* built, const TiXmlElement* old, const CfgItemRef* items, size_t count) {
+    for (const TiXmlAttribute* attr = old ? old->FirstAttribute() : nullptr; attr; attr = attr->Next()) {
+        const CfgItemRef* item = FindItem(items, count, attr->Name());
+        if (!item || CfgNeedSave(*item))
+            built->SetAttribute(attr->Name(), attr->Value());
+    }
+    // Setting an attribute that exists changes it where it stands, so the old order is kept.
+    CfgSaveAttributes(built, items, count);
+}
+
 void CfgSaveAttributes(TiXmlElement* elem, const CfgItemRef* items, size_t count, bool all) {
     for (size_t i = 0; i < count; ++i) {
         if (all || CfgNeedSave(items[i]))
@@ -119,12 +167,21 @@
 void CfgReplaceElement(TiXmlElement* root, const TiXmlElement& built) {
     if (!root)
         return;
-    // The old element goes even when the built one is empty, so a record with nothing left to save
-    // disappears from the document. Only the first child of that name is removed.
-    if (TiXmlElement* old = root->FirstChildElement(built.Value()))
+    const bool hasContent = built.FirstAttribute() || built.FirstChild();
+    // Only the first child of that name is replaced or removed.
+    TiXmlElement* old = root->FirstChildElement(built.Value());
+    if (!old) {
+        if (hasContent)
+            root->InsertEndChild(built);
+    } else if (hasContent) {
+        // The built element takes the old one's place. Appended instead, it would come behind a
+        // second element of the same name, and readers take the first.
+        root->ReplaceChild(old, built);
+    } else {
+        // The old element goes even when the built one is empty, so a record with nothing left to
+        // save disappears from the document.
         root->RemoveChild(old);
-    if (built.FirstAttribute() || built.FirstChild())
-        root->InsertEndChild(built);
+    }
 }
 
 std::string CfgAttr(const TiXmlElement* elem, const char* name, const char* fallback) {
@@ -149,11 +206,12 @@
 bool CfgSaveElement(TiXmlElement* root, const char* name, const CfgItemRef* items, size_t count, bool attributes) {
     if (!root)
         return false;
+    const TiXmlElement* old = root->FirstChildElement(name);
     TiXmlElement elem(name);
-    if (attributes)
-        CfgSaveAttributes(&elem, items, count);
-    else
-        CfgSaveChildTexts(&elem, items, count);
+    // The items are either attributes or children; with a count of 0 the other half of the old
+    // element matches no item and is copied whole.
+    MergeAttributes(&elem, old, items, attributes ? count : 0);
+    MergeChildTexts(&elem, old, items, attributes ? 0 : count);
     CfgReplaceElement(root, elem);
     return true;
 }
